The simulated track in the leader listening tests always plays sound: every block it pushes peaks at 0.5. Real tracks have pauses, and the capture is meant to drop quiet blocks, so a pause must neither move the reported progress nor end up in what gets measured. Let the tests play quiet passages too, and cover pauses before and during a listening's sound. Existing tests should keep playing as they do.

The helper jouer clears a stereo block of 480 frames, writes 0.5f at sample 7 of channel 0 and pushes that block 100 times per second of sound. The level is fixed, so a test that uses it can only describe a track that sounds without a break. The inner Auto is documented to copy only blocks with sound into the capture, and the silence histogram describes the dropped ones as those that peak below 0.001. A leader's request depends on that rule twice: progression is the filled share of the capture, and the measurement receives whatever the capture holds.

I give jouer a second argument, the peak of each block, with 0.5f as its default. Calls that pass only a duration therefore push exactly the blocks they push today. The alternative is a separate helper for silence, but it would repeat the block size and the loop for the sake of one different sample value. I also prefer a peak to a boolean, because a quiet passage is rarely digital zero. With 0.0005f the new test shows that a faint signal is dropped, which a block of zeros would not show. The comment above jouer says that none of its blocks is wholly silent because of the 0.5 sample, so it has to describe the chosen peak instead.

Some values make the difference concrete. Today jouer (1.5) pushes 150 blocks, or 72000 frames, all peaking at 0.5, and it still does so afterwards. The new call jouer (6.0, 0.0005f) pushes 600 blocks, or 288000 frames, which is the whole capacity of a listening at 48000 Hz. If quiet blocks were kept, that single pause would complete the capture. Since they are dropped, a pause placed after 1.5 s of sound has to leave the position at 72000 and the progression at 0.25.

The test pins down three moments. After one quiet second at the start, the status still reports a progression of 0.0. After 1.5 s of sound it reports 0.25, and it reports the same text after the six quiet seconds. A further 4.5 s of sound then brings the total to 600 sounding blocks, which fills the capture. The measurement counts the samples of channel 0 above 0.4 and replies with that count. Each sounding block carries exactly one such sample, so a result of 600 means that no quiet block has taken the place of a sounding one.

I leave the exact 0.001 limit alone. It belongs to the inner Auto and not to the leader's requests, and 0.0005 is far enough below it to avoid rounding questions. The 25 s limit for hearing nothing should not interfere either, because the blocks are pushed in a tight loop and take far less real time than the sound they represent. The message loop is pumped only while the test waits for the final result, so the intermediate status checks probably cannot race with a timer.

@@ -38,12 +38,13 @@
     }
 
     // Pushes 100 blocks of 480 frames per second of sound: 1.5 s is 150 blocks, 72000 frames. Each
-    // block holds one 0.5 sample, so none is wholly silent.
-    void jouer (double secondes)
+    // block holds one sample at `crete`, its peak: sound by default, a quiet block that the capture
+    // drops when below 0.001.
+    void jouer (double secondes, float crete = 0.5f)
     {
         juce::AudioBuffer<float> bloc (2, 480);
         bloc.clear();
-        bloc.setSample (0, 7, 0.5f);
+        bloc.setSample (0, 7, crete);
         for (int i = 0; i < (int) (secondes * 100.0); ++i)
             chef.autoChef.pousser (bloc);
     }
@@ -104,6 +105,36 @@
     EXPECT_EQ (chef.autoChef.lireStatut(), juce::String::fromUTF8 ("Mesuré pour le mix auto d'Pelvorin."));
     // Reaching applique leaves the gate's seuil parameter as it was.
     EXPECT_EQ (processeur.apvts.getParameter ("seuil")->getValue(), seuilAvant);
+}
+
+TEST_F (EcouteChefTest, QuietPassagesNeitherAdvanceNorEnterTheCapture)
+{
+    // Counts the sounding blocks of the capture: each has one sample at 0.5 on channel 0.
+    chef.mesure = [] (const juce::AudioBuffer<float>& capture, double, const juce::var&) {
+        int blocs = 0;
+        for (int i = 0; i < capture.getNumSamples(); ++i)
+            if (capture.getSample (0, i) > 0.4f)
+                ++blocs;
+        return creerObjet ({ { "blocs", blocs } });
+    };
+    ASSERT_TRUE (recevoir (3));
+
+    // A pause before the first sound.
+    jouer (1.0, 0.0005f);
+    EXPECT_EQ (etat(), "{\"n\": 3, \"fini\": false, \"phase\": \"ecoute\", \"progression\": 0.0}");
+
+    // A pause in the middle, long enough to fill the capture if it were kept.
+    const juce::String auQuart = "{\"n\": 3, \"fini\": false, \"phase\": \"ecoute\", \"progression\": 0.25}";
+    jouer (1.5);
+    EXPECT_EQ (etat(), auQuart);
+    jouer (6.0, 0.0005f);
+    EXPECT_EQ (chef.autoChef.position.load(), 72000);
+    EXPECT_EQ (etat(), auQuart);
+
+    // The remaining 4.5 s of sound complete it: 600 blocks, all of them sounding.
+    jouer (4.5);
+    ASSERT_TRUE (attendre ([&] { return (bool) chef.etatPourChef()["fini"]; }));
+    EXPECT_EQ (etat(), "{\"n\": 3, \"fini\": true, \"resultat\": {\"blocs\": 600}}");
 }
 
 TEST_F (EcouteChefTest, FailureShapes)
